The helper process in the instance lock tests can only be ended by killing it. So the tests never see a separate process give up its lock in an orderly way, and a helper keeps running for good if the test program itself dies. The helper should end and release its lock once the test program lets go of it or is gone. The tests should then cover an orderly hand-over between processes, a fresh process taking over a dead holder's lock, a start refused while the test program holds the lock, and whose process id the lock file carries.

The helper mode of this test program takes the lock named in TOVRAN_TEST_HOLD_LOCK, prints "locked" and then sits in an endless loop of QThread::sleep(60). Nothing the test does can make it leave that loop, so a kill is the only way to end it. The lock is a local variable of a lambda that never returns on this path, so its destructor never runs in a helper that got the lock.

This matters because InstanceLock promises two different things. The lock is held while the program runs, and a stale lock from a crashed instance is taken over. The second promise is tested with a real process, because the killed holder leaves its file behind. The first promise, that a normal end leaves nothing behind, is only tested with an object that goes out of scope inside the test process. The most common case in daily use, where one process exits normally and another starts, is not exercised at all.

There is also a practical weakness. If the test program crashes or is killed while a helper holds a lock, no destructor of QProcess runs to stop that helper. The helper then goes on sleeping without end, since its loop has no exit condition. A developer who interrupts a test session in a debugger can collect such processes without noticing.

I let the helper hold the lock until its standard input ends. QProcess connects a pipe to the child's standard input by default, so closeWriteChannel is enough to tell the helper to finish. The same signal arrives when the test program dies, because the system then closes its end of the pipe. One condition therefore solves both problems, and the helper needs no knowledge of its parent's process id.

I considered a limit on the sleep loop, so that the helper ends after a minute or so. That would bound the life of a forgotten helper, but it would make the orderly end depend on time, and a slow machine could lose the lock in the middle of a test. Calling terminate from the test is no better. On Unix the default action for that signal ends the process without running destructors, so it would look much like the kill that the tests already have.

The release must really happen through the destructor, and std::_Exit does not unwind the stack. If I simply called it after the wait inside the lambda, the lock file would stay and the helper would look like a crashed one. So I move the work into a function, holdLock, which returns the exit code, and the lambda passes that result to std::_Exit. The local InstanceLock is destroyed when the function returns, before the process ends. The refused case still prints "busy" and still ends with code 3.

Take a helper started for alice on /opt/norv/bin/TOVRAN whose input channel is then closed. Under the present lines it never reads its input, so a waitForFinished(10000) runs out after ten seconds and the lock file remains. Under the new lines std::getchar returns EOF, holdLock returns 0, the lock is released on the way out, and the process ends normally with code 0. If the channel is closed before the helper reaches its read loop, the result is the same, because the end of input is still there when it reads.

On the test side the fixture gets endHolder, which closes the channel, waits and reports whether the helper ended by itself with code 0. It checks the state of the process as well as the exit status and code. Without that check, a helper that is still running after the timeout could pass as a success, because QProcess has no real exit code to report yet. The new lines call it only after startHolder has answered "locked", so a helper that never started is caught earlier.

The second fixture function, ownerPid, reads the first line of the lock file as a number. The test with the killed holder already does this by hand for the test program's own id, so the format is one that the tests rely on today. If the file cannot be opened, the function returns -1. That matches no process id, so the comparison fails and the strictness of the present ASSERT_TRUE on open is kept.

With that function I can sharpen the test in which another process refuses us. After our own failed tryLock, and again after the third process has answered "busy", the file must still carry the holder's process id. A refused start that overwrote the file would otherwise go unnoticed. That test can also end its holder in an orderly way instead of killing it, and the clean end becomes a check instead of mere tidying up.

The opposite direction is worth a check too. ReleasedWhenTheHolderEnds has the test process hold the lock, but only asks whether the file exists. I start a helper for alice during that time and expect "busy", and then expect the file to carry QCoreApplication::applicationPid(). I wait for the refused helper before the scope ends, so that its QProcess is not destroyed while the process is still running.

Two new tests cover the hand-over itself. In the first, a helper holds the lock and ends in an orderly way, the file must be gone, and the test process then gets the lock. The missing file is the important part, because tryLock alone would also succeed on a stale lock and so could not tell the two cases apart. In the second, a helper is killed and another helper takes over the stale lock. The file must then name the new helper, the test process must be refused, and a clean end must remove the file. This shows that a lock taken over from a dead process protects as well as a fresh one.

I create the InstanceLock objects so that none of the new checks needs a refused object to succeed on a second tryLock. Whether that works is probably a matter of QLockFile, but the existing tests do not establish it, and a real program asks only at its start. The QThread include goes away, since the sleep loop is what needs it. The production class stays as it is, because the whole need lies in how the tests drive their helper process.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -13,21 +12,29 @@
 
 // Helper mode of this test program: with TOVRAN_TEST_HOLD_LOCK set to
 // "<lock folder>|<program file>|<user>" it takes that lock before any test runs, says
-// "locked" (or "busy" and ends) and then holds the lock until it is killed.
+// "locked" (or "busy" and ends) and then holds the lock until its standard input ends.
+// That is when the test closes the channel, but also when the test program itself dies,
+// so no helper outlives it. Returns the exit code; the lock is released on the way out.
+int holdLock(const QStringList &parts)
+{
+    InstanceLock lock(parts[1], parts[2], parts[0]);
+    if (!lock.tryLock()) {
+        std::puts("busy");
+        std::fflush(stdout);
+        return 3;
+    }
+    std::puts("locked");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 const bool g_helperMode = [] {
     const QStringList parts = qEnvironmentVariable("TOVRAN_TEST_HOLD_LOCK").split(QLatin1Char('|'));
     if (parts.size() != 3)
         return false;
-    InstanceLock lock(parts[1], parts[2], parts[0]);
-    if (!lock.tryLock()) {
-        std::puts("busy");
-        std::fflush(stdout);
-        std::_Exit(3);
-    }
-    std::puts("locked");
-    std::fflush(stdout);
-    for (;;)
-        QThread::sleep(60);
+    std::_Exit(holdLock(parts)); // runs no destructors, so the lock lives in holdLock()
 }();
 
 class InstanceLockTest : public ::testing::Test
@@ -48,6 +55,22 @@
                 return QString::fromLatin1(holder.readLine()).trimmed();
         }
         return QStringLiteral("no answer");
+    }
+
+    // Closes the holder's standard input and tells whether it then ended in order.
+    bool endHolder(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        holder.waitForFinished(10000);
+        return holder.state() == QProcess::NotRunning
+                && holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0;
+    }
+
+    // The process id in the first line of the lock file, -1 if the file cannot be read.
+    qint64 ownerPid(const InstanceLock &lock)
+    {
+        QFile f(lock.fileName());
+        return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : -1;
     }
 
     QTemporaryDir m_dir;
@@ -86,10 +109,26 @@
         ASSERT_TRUE(first.tryLock());
         name = first.fileName();
         EXPECT_TRUE(QFile::exists(name));
+        // While we hold the lock, another process is refused and leaves it alone.
+        QProcess refused;
+        EXPECT_EQ(startHolder(refused, QStringLiteral("alice")), QStringLiteral("busy"));
+        refused.waitForFinished(10000);
+        EXPECT_EQ(ownerPid(first), QCoreApplication::applicationPid());
     }
     EXPECT_FALSE(QFile::exists(name));
     InstanceLock next(m_program, QStringLiteral("alice"), m_dir.path());
     EXPECT_TRUE(next.tryLock());
+}
+
+TEST_F(InstanceLockTest, ReleasedWhenTheHoldingProcessEndsInOrder)
+{
+    QProcess holder;
+    ASSERT_EQ(startHolder(holder, QStringLiteral("alice")), QStringLiteral("locked"));
+    InstanceLock mine(m_program, QStringLiteral("alice"), m_dir.path());
+    EXPECT_TRUE(QFile::exists(mine.fileName()));
+    ASSERT_TRUE(endHolder(holder));
+    EXPECT_FALSE(QFile::exists(mine.fileName())); // released, not merely stale
+    EXPECT_TRUE(mine.tryLock());
 }
 
 TEST_F(InstanceLockTest, AnotherProcessHoldingTheLockRefusesUs)
@@ -98,6 +137,7 @@
     ASSERT_EQ(startHolder(holder, QStringLiteral("alice")), QStringLiteral("locked"));
     InstanceLock mine(m_program, QStringLiteral("alice"), m_dir.path());
     EXPECT_FALSE(mine.tryLock());
+    EXPECT_EQ(ownerPid(mine), holder.processId());
     InstanceLock bob(m_program, QStringLiteral("bob"), m_dir.path());
     EXPECT_TRUE(bob.tryLock());
 
@@ -106,8 +146,8 @@
     EXPECT_EQ(startHolder(third, QStringLiteral("alice")), QStringLiteral("busy"));
     third.waitForFinished(10000);
     EXPECT_EQ(third.exitCode(), 3);
-    holder.kill();
-    holder.waitForFinished(10000);
+    EXPECT_EQ(ownerPid(mine), holder.processId());
+    EXPECT_TRUE(endHolder(holder));
 }
 
 TEST_F(InstanceLockTest, AKilledHolderDoesNotBlockTheNextStart)
@@ -120,7 +160,21 @@
     EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QFile::exists(mine.fileName())); // the dead holder's file is still there
     EXPECT_TRUE(mine.tryLock());
-    QFile f(mine.fileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+    EXPECT_EQ(ownerPid(mine), QCoreApplication::applicationPid());
 }
+
+TEST_F(InstanceLockTest, ALockTakenOverFromADeadHolderIsAsGoodAsAFreshOne)
+{
+    QProcess dead;
+    ASSERT_EQ(startHolder(dead, QStringLiteral("alice")), QStringLiteral("locked"));
+    dead.kill();
+    ASSERT_TRUE(dead.waitForFinished(10000));
+
+    QProcess next;
+    ASSERT_EQ(startHolder(next, QStringLiteral("alice")), QStringLiteral("locked"));
+    InstanceLock mine(m_program, QStringLiteral("alice"), m_dir.path());
+    EXPECT_EQ(ownerPid(mine), next.processId());
+    EXPECT_FALSE(mine.tryLock());
+    EXPECT_TRUE(endHolder(next));
+    EXPECT_FALSE(QFile::exists(mine.fileName()));
+}
